The round dial works out where its parts lie while it paints them. The red ring's painting step also decides whether the limit label appears, so the labels depend on the ring having been drawn first. The comparison of HiLimit with the scale is written out twice, once for the ring and once for the ticks, and the two copies can drift apart. Settle the red zone, tick ends, label angles, title line, needle tip and joint box before any of them is painted, with one shared comparison. The picture and the order of drawing calls must stay as they are.

RoundDial claims to say where everything lies on one square, but it holds only the common measures: the centre, the radius, the two circles, the tick length, the scale's ends and the font metrics. The remaining places are worked out inside the drawing steps. DrawRedRing computes the ring's edge points, DrawTicks the tick ends, DrawTitleAndUnit the title line, DrawNeedle the tip and DrawJoint the disc's box.

The awkward result is that a painting step returns layout. DrawRedRing gives back a RedZoneStart, and DrawSpeedMeter hands it to DrawLabels, which reads labelled to decide whether LimitLabel is written. When there is no red zone, DrawRedRing has to invent a value, the Min end with labelled false, so that the labels have something to read. Nobody can reorder these two steps, or lay out the labels alone, without painting the ring.

The second weakness is the comparison with HiLimit. On a rising scale the ticks ask whether hiLimit is at or below the tick's value, and on a falling scale whether it is at or above it. The lambda in DrawRedRing asks the same question with Min in place of the tick's value. These are two spellings of one rule, and a change to one of them would let the ring and the ticks disagree about where red begins.

I therefore want one predicate, RedAt, which takes a value and the look and holds that comparison for both directions. The ticks call it with each step's value, and the ring calls it with min to learn whether the zone already covers the Min end. If Min equals Max, neither strict comparison between them holds, so RedAt is false, just as both conditions are today.

The places themselves go into RoundDial. The ring becomes an optional RedRing with its two edge points and the circle inside it. The ticks become a vector of end points plus the index of the first red one. The labels become a short list of texts with their degrees. The title's top, the needle's tip and the joint's box are plain members. DrawRedRing can then return nothing, and the dummy value disappears.

I could share only the comparison and leave the rest alone, but then the label decision would still travel through the ring's painting. I could also turn the steps into methods of a painter class, but that would only hide the same dependency in its members. Extending the layout value fits how the code is already arranged, because every step after the face takes the dial by const reference.

The label positions are the one exception. DrawLabel asks GetLabelPos for the point, and GetLabelPos also sets the text alignment on the context. A recording context records its calls, so computing the points during layout would move the alignment calls ahead of the ring and the ticks. I store only the text and the degrees, and I leave the position to the moment of writing. The order of the list is Min, middle, Max and then LimitLabel, which is the order the texts are written in now.

With the stock look, min is 0, max is 1, hiLimit is 0.7 and scaleDivision is 10. Today the loop draws eleven lines from the centre, and its red flag turns true at step 7, whose value is 0.7, so steps 7 to 10 are red. After the change tickEnds holds eleven points and firstRedTick is 7. The drawing loop selects the red pen just before line 7, so the same four lines come out red and the pen is still switched once.

On that dial the Min end lies at 540 degrees and the Max end at 315, since 360 is added to the Min end when it would not exceed the Max end. The middle label stands at 855 / 2, which is 427 in integers. LimitLabel stands at 540 minus about 157.5, which MapFloatToInt cuts to 382. Both numbers come from the same expressions after the change, and only the moment of computing them moves.

Now set hiLimit to 1, equal to max. HasRedZone probably wants HiLimit strictly on the Min side of Max, so today there is no ring and no LimitLabel, yet the tick at step 10 passes its non-strict comparison and is red. I keep that difference on purpose: redRing is then empty and firstRedTick is 10. Folding HasRedZone into RedAt would be tidier, but it would paint something at that limit which is not painted today.

With hiLimit equal to min, the lambda answers true, so the zone begins at the Min end without a label and every tick is red. firstRedTick is then 0, which is why I make it an optional index and do not let 0 stand for "none". A scaleDivision of 0 still gives one tick, and a negative one gives an empty vector, because the layout loop keeps the same bounds. The red pen is still created in both cases, as it is today.

The labels become string views into the look. DrawSpeedMeter passes the same look to the layout and to each step, so the texts outlive the dial that refers to them, and I note that dependency above the struct. The vectors add several allocations per painting, which is small beside drawing every tick line from the centre and then covering most of it. If an allocation throws, KeepSelection in DrawSpeedMeter still puts the font back.

The remaining places are direct moves. The title's top is still the centre plus belowCentre minus one line height, and it is computed after GetTextMetrics has filled the metrics it needs. If Percent is the plain percentage its name suggests, a radius of 80 with a jointSize of 20 gives a disc reaching 16 pixels from the centre and a unit line starting 48 pixels below it, before and after. The joint's box goes to the Ellipse overload that takes a RECT, which forwards the same four edges.

DrawDyMeter calls DrawSpeedMeter for MeterType 1, and the signature stays as it is, as does that of GetLabelPos. A test should compare the picture, and the recorded calls in their order, for a rising and a falling scale, for hiLimit at min, at max and between them, and for a scaleDivision of 10, 0 and -1. The case with hiLimit at max matters most, because a later cleanup of the comparisons could most easily lose its single red tick or add a ring.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ctlmodule/angles.h"
 #include "ctlmodule/kept_selection.h"
@@ -33,7 +35,27 @@
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
-// Where everything lies on one square.
+// Whether the scale is red at `value`: HiLimit lies there or nearer the Min
+// end. False on a scale whose Min and Max are equal.
+bool RedAt(float value, const MeterLook& look) {
+  return (look.min < look.max && look.hiLimit <= value) || (look.min > look.max && look.hiLimit >= value);
+}
+
+// The red ring: a pie of the rim's circle whose inside is covered again.
+struct RedRing {
+  POINT from{}, to{};  // the pie's edges: the Max end and the red zone's start
+  RECT inside{};       // the circle a tick length inside the rim
+};
+
+// A text and the place on the scale where it is written.
+struct DialLabel {
+  std::string_view text;
+  int32_t degrees = 0;
+};
+
+// Where everything lies on one square, settled before any of it is drawn
+// (only a label's exact position waits for its text's extent). The texts
+// belong to the look the dial was laid out for, which must outlive it.
 struct RoundDial {
   POINT centre{};
   int32_t radius = 0;      // where the ticks and the needle end
@@ -45,7 +67,37 @@
   int32_t minDegrees = 0, maxDegrees = 0;
   float minEnd = 0.0f, maxEnd = 0.0f;  // the same in radians, single precision
   TEXTMETRIC metrics{};                // of the dial's font
+  std::optional<RedRing> redRing;      // none without a red zone
+  std::vector<POINT> tickEnds;         // on the rim, from the Min end on
+  std::optional<size_t> firstRedTick;  // none when no tick is red
+  std::vector<DialLabel> labels;       // in the order they are written
+  int32_t titleTop = 0;                // the top of the title line
+  POINT needleTip{};
+  RECT joint{};  // the box of the joint disc
 };
+
+// The red ring, and LimitLabel where the ring starts.
+void LayOutRedZone(RoundDial& dial, const MeterLook& look) {
+  if (!HasRedZone(look)) return;
+  const RedZoneStart zone = RedZoneFrom(dial.minEnd, dial.maxEnd, look,
+                                        [](const MeterLook& drawn) { return RedAt(drawn.min, drawn); });
+  dial.redRing = RedRing{.from = PolarPoint(dial.centre, dial.maxEnd, dial.radius),
+                         .to = PolarPoint(dial.centre, zone.angle, dial.radius),
+                         .inside = Deflated(dial.rim, dial.tickLength)};
+  if (!zone.labelled) return;
+  const int32_t degrees = MapFloatToInt(dial.minDegrees, dial.maxDegrees, look.min, look.max, look.hiLimit);
+  dial.labels.push_back({look.limitLabel, degrees});
+}
+
+// The outer ends of the ticks and the first tick at or beyond HiLimit.
+void LayOutTicks(RoundDial& dial, const MeterLook& look) {
+  for (int32_t i = 0; i <= look.scaleDivision; ++i) {
+    const float value = MapIndexToFloat(look.min, look.max, 0, look.scaleDivision, i);
+    if (!dial.firstRedTick && RedAt(value, look)) dial.firstRedTick = dial.tickEnds.size();
+    const float angle = MapIndexToFloat(dial.minEnd, dial.maxEnd, 0, look.scaleDivision, i);
+    dial.tickEnds.push_back(PolarPoint(dial.centre, angle, dial.radius));
+  }
+}
 
 // The dial on `square` with the dial's font selected; none when the square
 // leaves no radius.
@@ -65,6 +117,18 @@
   dial.minEnd = static_cast<float>(dial.minDegrees * kDegreesToRadians);
   dial.maxEnd = static_cast<float>(dial.maxDegrees * kDegreesToRadians);
   dc.AttributeDC().GetTextMetrics(&dial.metrics);
+  // The end labels and the middle label half-way round; LimitLabel follows.
+  dial.labels = {{look.minLabel, dial.minDegrees},
+                 {look.middleLabel, (dial.minDegrees + dial.maxDegrees) / 2},
+                 {look.maxLabel, dial.maxDegrees}};
+  LayOutRedZone(dial, look);
+  LayOutTicks(dial, look);
+  // The unit line's top midway between the joint's lower edge and the rim.
+  const int32_t belowCentre = Percent((100 - look.jointSize) / 2 + look.jointSize, radius);
+  dial.titleTop = centre.y + belowCentre - LineHeight(dial.metrics);
+  dial.needleTip = PolarPoint(centre, NeedleAngle(dial.minEnd, dial.maxEnd, look), radius);
+  const int32_t size = Percent(look.jointSize, radius);
+  dial.joint = {centre.x - size, centre.y - size, centre.x + size, centre.y + size};
   return dial;
 }
 
@@ -77,19 +141,13 @@
 }
 
 // The red ring between the rim and a tick length inside it, from the Max end
-// back to HiLimit. Gives where the ring starts.
-RedZoneStart DrawRedRing(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look) {
-  if (!HasRedZone(look)) return {dial.minEnd, false};
-  const RedZoneStart zone = RedZoneFrom(dial.minEnd, dial.maxEnd, look, [](const MeterLook& drawn) {
-    return (drawn.min < drawn.max && drawn.hiLimit <= drawn.min) ||
-           (drawn.min > drawn.max && drawn.hiLimit >= drawn.min);
-  });
-  const POINT from = PolarPoint(dial.centre, dial.maxEnd, dial.radius);
-  const POINT to = PolarPoint(dial.centre, zone.angle, dial.radius);
+// back to HiLimit.
+void DrawRedRing(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look) {
+  if (!dial.redRing) return;
+  const POINT from = dial.redRing->from, to = dial.redRing->to;
   const RECT& rim = dial.rim;
   FillWithoutOutline(dc, kRed, [&] { dc.Pie(rim.left, rim.top, rim.right, rim.bottom, from.x, from.y, to.x, to.y); });
-  FillWithoutOutline(dc, look.panel, [&] { dc.Ellipse(Deflated(rim, dial.tickLength)); });
-  return zone;
+  FillWithoutOutline(dc, look.panel, [&] { dc.Ellipse(dial.redRing->inside); });
 }
 
 // Tick lines from the centre to the rim, red from the first step at or beyond
@@ -100,17 +158,10 @@
     const OwnedObject<HPEN> redPen(CreatePen(PS_SOLID, look.scaleLineWidth, kRed));
     const KeepSelection keep(dc);
     dc.SelectObject(static_cast<HPEN>(scalePen));
-    bool red = false;
-    for (int32_t i = 0; i <= look.scaleDivision; ++i) {
-      const float value = MapIndexToFloat(look.min, look.max, 0, look.scaleDivision, i);
-      if (!red && ((look.min < look.max && look.hiLimit <= value) || (look.min > look.max && look.hiLimit >= value))) {
-        dc.SelectObject(static_cast<HPEN>(redPen));
-        red = true;
-      }
-      const float angle = MapIndexToFloat(dial.minEnd, dial.maxEnd, 0, look.scaleDivision, i);
-      const POINT end = PolarPoint(dial.centre, angle, dial.radius);
+    for (size_t i = 0; i < dial.tickEnds.size(); ++i) {
+      if (i == dial.firstRedTick) dc.SelectObject(static_cast<HPEN>(redPen));
       dc.MoveTo(dial.centre.x, dial.centre.y);
-      dc.LineTo(end.x, end.y);
+      dc.LineTo(dial.tickEnds[i].x, dial.tickEnds[i].y);
     }
   }
   FillWithoutOutline(dc, look.panel, [&] { dc.Ellipse(dial.inside); });
@@ -121,39 +172,26 @@
   ctlmodule::ClippedText(dc, GetLabelPos(dc, dial.inside, text, degrees), dial.inside, text);
 }
 
-// The end labels, the middle label half-way round and LimitLabel where the
-// red ring starts, in ScaleColor.
-void DrawLabels(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look, const RedZoneStart& zone) {
+// The dial's labels, in ScaleColor.
+void DrawLabels(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look) {
   dc.SetTextColor(look.scale);
   dc.SetBkMode(TRANSPARENT);
-  DrawLabel(dc, dial, look.minLabel, dial.minDegrees);
-  DrawLabel(dc, dial, look.middleLabel, (dial.minDegrees + dial.maxDegrees) / 2);
-  DrawLabel(dc, dial, look.maxLabel, dial.maxDegrees);
-  if (zone.labelled) {
-    const int32_t degrees = MapFloatToInt(dial.minDegrees, dial.maxDegrees, look.min, look.max, look.hiLimit);
-    DrawLabel(dc, dial, look.limitLabel, degrees);
-  }
-}
-
-// The unit line's top midway between the joint's lower edge and the rim.
+  for (const DialLabel& label : dial.labels) DrawLabel(dc, dial, label.text, label.degrees);
+}
+
+// The title line and the unit line below it, centred under the joint.
 void DrawTitleAndUnit(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look) {
-  const int32_t belowCentre = Percent((100 - look.jointSize) / 2 + look.jointSize, dial.radius);
-  const int32_t titleTop = dial.centre.y + belowCentre - LineHeight(dial.metrics);
-  DrawTitleAndUnitLines(dc, look, dial.metrics, dial.centre.x, titleTop, dial.rim);
+  DrawTitleAndUnitLines(dc, look, dial.metrics, dial.centre.x, dial.titleTop, dial.rim);
 }
 
 // The needle from the centre to the rim.
 void DrawNeedle(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look) {
-  const POINT tip = PolarPoint(dial.centre, NeedleAngle(dial.minEnd, dial.maxEnd, look), dial.radius);
-  DrawNeedleLine(dc, look, dial.centre, tip);
+  DrawNeedleLine(dc, look, dial.centre, dial.needleTip);
 }
 
 // The joint disc over the centre.
 void DrawJoint(gdi::DeviceContext& dc, const RoundDial& dial, const MeterLook& look) {
-  const POINT centre = dial.centre;
-  const int32_t size = Percent(look.jointSize, dial.radius);
-  FillWithoutOutline(dc, look.joint,
-                     [&] { dc.Ellipse(centre.x - size, centre.y - size, centre.x + size, centre.y + size); });
+  FillWithoutOutline(dc, look.joint, [&] { dc.Ellipse(dial.joint); });
 }
 
 }  // namespace
@@ -177,9 +215,9 @@
   if (look.font) dc.SelectObject(look.font);
   const std::optional<RoundDial> dial = LayOutRoundDial(dc, square, look);
   if (!dial) return;
-  const RedZoneStart zone = DrawRedRing(dc, *dial, look);
+  DrawRedRing(dc, *dial, look);
   DrawTicks(dc, *dial, look);
-  DrawLabels(dc, *dial, look, zone);
+  DrawLabels(dc, *dial, look);
   DrawTitleAndUnit(dc, *dial, look);
   DrawNeedle(dc, *dial, look);
   DrawJoint(dc, *dial, look);
